The knight synergy's health bonus sticks to knights that no longer count for it. A knight that leaves the side, or that loses its place to a stronger copy of the same character, keeps its last bonus and so a maximum health it has no claim to. When the knights' membership changes, such a knight should give the bonus up, without being healed or revived by it.

The unit trigger works out one bonus from Step and avg_overall and hands it to the units in effectedCharacters with SetHpSynergyAdd. That loop is the only place in this function where a bonus is set, and it reaches only the knights that are counted at that moment. A knight that was counted before the change and is not counted now is skipped, so it keeps whatever value it received last. Max_HP includes that value, so the stale bonus is real health. I know that this trigger runs after the membership change of _main, so a leaving knight is already out of the list. Leaving the side probably does not clear the value anywhere else, but that still has to be checked.

Take two knights at step 1 with a bonus of 150, each with a maximum of 1000 without it and at full health. When one leaves, the step falls to 0 and the bonus becomes 0. At present the knight that stays is set to 0, while the one that left still has 1150 of 1150. With the change it has 1000 of 1000. For a displaced copy with 400 of 1150, the present code leaves both numbers alone, and the new code gives 400 of 1000.

Two kinds of knight need the check. The first is _main itself, because after leaving it is in neither effectedCharacters nor allCharacters and can only be reached through the argument. The second is a copy that is still on the side but has been replaced as member, and allCharacters finds it. Simply running the existing loop over allCharacters instead would be wrong, because it would give the bonus to uncounted copies and would miss the knight that left. Clearing everyone first and then setting the members again would work for the bonus, but it would touch units whose value is already right.

Current health needs care. The members get a full refill, but a knight losing the bonus must not, so I take the smaller of Cur_HP and the new Max_HP. A dead knight stays at 0 and a wounded one keeps its health. The bonus has to be cleared before Max_HP is read, or the cut would use the old maximum. A knight whose bonus is already 0 is left untouched. The end of a battle empties the member list while the units stay, so with an empty list I check only _main; otherwise one departure at that point would strip the bonus from the remaining knights.

A test should pin down a knight leaving at full health, a wounded copy displaced by a stronger one, and a dead knight that stays at 0 HP. It should also check that counted members still receive the current bonus, and that a departure with an empty member list leaves the other knights' bonus alone.

@@ -12,6 +12,20 @@
 #include "gamedata/definitions/CharacterOverallCalculator.h"
 
 namespace plumvale {
+
+namespace {
+
+// Takes the health bonus back from a knight that is not counted. Health above the new maximum is
+// cut to it and any other health stays, so a wounded knight is not healed and a dead one is not
+// revived.
+void WithdrawHpBonus(BattleMode_Character& knight) {
+    if (knight.HpSynergyAdd() == 0) return;
+    // The bonus is cleared before Max_HP is read, so the cut uses the maximum without it.
+    knight.SetHpSynergyAdd(0);
+    knight.Cur_HP = std::min(knight.Cur_HP, knight.Max_HP());
+}
+
+}  // namespace
 
 // Gives the knights of one side a health bonus and opens each battle with one cast on the whole
 // enemy side. A membership change comes in through the unit trigger, which works out the bonus
@@ -60,6 +74,17 @@
 void BattleMode_KnightSynergy::UpdateSynergyCondition(const UnitPtr& _main, const UnitPtr&) {
     if (_main == nullptr || _main->Job() != JobType::Knight) return;
     const int bonus = CharacterOverallCalculator::FloorToInt(synergyinfo_stat.CalculateStepValue(Step, avg_overall));
+    // The bonus belongs to the counted members. `_main` is checked by itself, because a knight that
+    // has left the side is no longer in allCharacters.
+    if (!IsMember(_main.get())) WithdrawHpBonus(*_main);
+    // A knight still on the side can have lost its place to a stronger copy. The end of a battle
+    // empties the member list too, so an empty list says nothing about the other knights and they
+    // keep their bonus.
+    if (!effectedCharacters->empty()) {
+        for (const UnitPtr& knight : allCharacters) {
+            if (!IsMember(knight.get())) WithdrawHpBonus(*knight);
+        }
+    }
     for (const UnitPtr& member : *effectedCharacters) {
         // The bonus is set before Max_HP is read, so whatever it adds to the maximum is part of
         // the refill.
